The server folder tests write the path of Veldarix_Server by hand in five places. The settings-alert test walks the launch stages as the bare integers 1, 6 and 4, cast to the enum. A reader has to look the stages up, and a failed export check does not say which stage was being tried.

Please have the tests take the folder name from one place and name the stages as the program does. A failure at any stage should identify that stage. The test should also stop if the Results folder cannot be removed before a file takes its name. Keep every existing check.

These tests describe their scenarios with raw literals where the program and Qt already offer typed values. The string "Veldarix_Server" stands in five expressions: the expected URL, the loop over the three subfolders, the removal of Results, the QFile that takes its place, and the dossier variable of the path list test. Two of them spell out "Veldarix_Server/Results" in full on consecutive lines. The scenario only works if those two strings agree, because the file must block exactly the name that the folder has just freed.

The launch stages have the same weakness in a sharper form. The loop runs over 1, 6 and 4, casts each integer to app::enum_stade_lancement, and compares with 4 twice to decide whether an alert is expected. In the enum these values are en_cours, fenetre_serveur and toutes_fonctions, so the rule under test is that the operator is told only when the full interface is up. The code says "stade == 4" instead. The cast also accepts any integer, so a wrong number would compile and quietly test something else.

For the folders I add two small members to the fixture. dossier_serveur() returns a QDir on the main folder, and sous_dossier() returns the path of a name inside it through QDir::filePath. I could ask the program for the path, since the server code has chemin_dossier_principal(), but then the expected URL would come from the code that is being checked. Keeping the literal in the fixture, once, preserves an independent reference. sous_dossier() returns a QString rather than a QDir because Results is used first as a folder and then as a plain file.

For the stages I prefer a small local table to a plain list of enumerators. With enumerators alone, the test would still need a comparison to know when the alert is due, and a scoped enum cannot be streamed into a googletest message without a cast. Each row therefore holds the stage, its name for messages, and whether an alert is expected. The order stays en_cours, fenetre_serveur, toutes_fonctions, so the pass that shows the alert is still the last one.

The row's name goes into SCOPED_TRACE at the top of the loop body rather than after a single check. Today only the comparison of ok.fait() streams the stage, while the EXPECT_FALSE on the export carries no message. Take the pass with value 6. If the export wrongly returned true there, the present failure would not say which of the three passes it came from. With the trace, the same failure carries "fenetre_serveur", and so do the checks on the picture and on the title in the last pass, where the name is "toutes_fonctions".

The folder paths keep their values. For the subfolder "Results", the present loop builds partage.filePath of "Veldarix_Server/Results", which is the shared folder followed by that relative path. The new call joins "Results" to the path of the QDir, which gives the same string. The loop must keep asking whether a directory exists, so it still wraps the path in a QDir and calls exists() without an argument. QDir::exists(name) on the parent would also accept a plain file, and that would loosen the check.

One result is ignored today: removeRecursively() returns a bool that the test drops. If the removal failed, the next assertion would fail when it opens the file, and the cause would have to be guessed. Since the path now has a name of its own, I assert the removal directly. This is safe for a healthy run, because the loop just above expects Results to exist as a folder, and the file can only be opened for writing once that folder is gone.

No new test case is needed, since these are the tests themselves. What must stay pinned is that the export returns false at all three stages, that the alert appears at toutes_fonctions and at neither of the others, and that the clipboard test still works on the main folder's path. The comment above the loop speaks of stage 4, so I reword it to speak of the full interface being up.

@@ -29,6 +29,15 @@
 // the address opener instead.
 class DossiersOperateur : public test::EnvironnementServeur {
   protected:
+    // The server's main folder under the shared one. Its name is spelled out here, once, and not
+    // asked of the program, so that the tests keep a reference of their own.
+    QDir dossier_serveur() const {
+        return QDir(partage.filePath(QStringLiteral("Veldarix_Server")));
+    }
+
+    // The path of a name inside the main folder, whatever bears it: a folder, a file or nothing.
+    QString sous_dossier(const QString& nom) const { return dossier_serveur().filePath(nom); }
+
     // Joins the label and the text area, label first, so that a test need not know which of the
     // two widgets carries the message.
     QString texte_alerte() const {
@@ -47,19 +56,20 @@
         serveur::serveur_ouvre_dossiers();
         EXPECT_FALSE(aucune.fait()) << "no problem, no alert";
     }
-    EXPECT_EQ(dossiers.ouverts,
-              QList<QUrl>{QUrl::fromLocalFile(partage.filePath(QStringLiteral("Veldarix_Server")))});
+    EXPECT_EQ(dossiers.ouverts, QList<QUrl>{QUrl::fromLocalFile(dossier_serveur().path())});
     // Nothing in this test creates the subfolders, so finding them shows that the call made them.
-    for (const char* sous : {"Instructions", "Results", "Errors"}) {
-        EXPECT_TRUE(QDir(partage.filePath(QStringLiteral("Veldarix_Server/") + sous)).exists()) << sous;
+    for (const QString& sous :
+         {QStringLiteral("Instructions"), QStringLiteral("Results"), QStringLiteral("Errors")}) {
+        EXPECT_TRUE(QDir(sous_dossier(sous)).exists()) << sous.toStdString();
     }
 
     // Results is a file: the main folder still opens, and the alert says what is wrong.
     dossiers.ouverts.clear();
     // The folder has to go first, since a file cannot take the name of an existing folder. The
     // empty file then prevents a folder of that name from being made again.
-    QDir(partage.filePath(QStringLiteral("Veldarix_Server/Results"))).removeRecursively();
-    QFile genant(partage.filePath(QStringLiteral("Veldarix_Server/Results")));
+    const QString resultats = sous_dossier(QStringLiteral("Results"));
+    ASSERT_TRUE(QDir(resultats).removeRecursively());
+    QFile genant(resultats);
     ASSERT_TRUE(genant.open(QIODevice::WriteOnly));
     genant.close();
     QString texte;
@@ -97,7 +107,7 @@
 }
 
 TEST_F(DossiersOperateur, PathListCopiedUnlessOk) {
-    const QString dossier = partage.filePath(QStringLiteral("Veldarix_Server"));
+    const QString dossier = dossier_serveur().path();
     // A known content tells "left alone" apart from "copied" in the checks that follow.
     QApplication::clipboard()->setText(QStringLiteral("avant"));
     {
@@ -137,16 +147,25 @@
     // The subfolder x makes the obstacle a folder that is not empty, which can neither be opened
     // as a file nor be replaced by renaming a file over it.
     ASSERT_TRUE(QDir().mkpath(fichier_prefs(serveur::nom_fichier_reglages) + "/x"));
-    // The export returns false at each of the three stages, but the alert is expected at stage 4
-    // alone. A new answer object per pass keeps fait() from carrying over from the previous stage.
-    for (std::int64_t stade : {1, 6, 4}) {
-        app::stade_lancement = static_cast<app::enum_stade_lancement>(stade);
+    // The export returns false at each of the three stages, but the alert is expected only when the
+    // full interface is up. A new answer object per pass keeps fait() from carrying over from the
+    // previous stage.
+    struct cas {
+        app::enum_stade_lancement stade;
+        const char* nom;
+        bool alerte;
+    };
+    for (const cas& essai : {cas{app::enum_stade_lancement::en_cours, "en_cours", false},
+                             cas{app::enum_stade_lancement::fenetre_serveur, "fenetre_serveur", false},
+                             cas{app::enum_stade_lancement::toutes_fonctions, "toutes_fonctions", true}}) {
+        SCOPED_TRACE(essai.nom);
+        app::stade_lancement = essai.stade;
         test::reponse_alerte ok{QStringLiteral("OK")};
         test::cliche_a_l_apparition<w_alerte> cliche{QStringLiteral("alerte_reglages_non_ecrits")};
         EXPECT_FALSE(
             serveur::serveur_import_export_preferences_serveur(preferences::mode_preferences::exporte));
-        EXPECT_EQ(ok.fait(), stade == 4) << stade;
-        if (stade == 4) {
+        EXPECT_EQ(ok.fait(), essai.alerte);
+        if (essai.alerte) {
             EXPECT_TRUE(cliche.pris);
             EXPECT_EQ(w_alerte::instance().label_titre()->text(), QStringLiteral("Veldarix Serveur"));
         }
